The limit on visitors per network depends on `Visitors::VisitorsFromNetwork`, but the tests check only `VisitorsFrom`, the count per address. A mistake in the network count would let too many visitors in from one /24 or /64, or turn away visitors from another, and no check here would fail.

Please cover that count: which addresses add up, which stay apart, and how it follows a slot that changes address, is freed or is forgotten when the table is sized anew. The neighbouring network checks should also show that adjacent networks stay separate and that neighbours share the unknown-ID count once the address table is full.

`Visitors` keeps two counts beside the user table: slots by address, answered by `VisitorsFrom`, and slots by network, answered by `VisitorsFromNetwork`. The existing test of the table ends by asking `VisitorsFrom("10.0.0.2")` and expecting 0 after the table is sized anew, which concerns the first count only. The second has its own map and its own default limit of 200 visitors per network, so a correct count per address says nothing about it.

The nearby network checks have a similar weakness. The cases of `NetworkOf` show that 127.0.1.7 and 127.0.1.250 both give 127.0.1.0/24, and that two spellings within 2001:db8:1:2::/64 agree. Neither pair is followed by an address just outside its range. A mask that is a little too wide could keep those four rows passing, for instance if the fourth group of the IPv6 address lost its lowest bit, which leaves 2 unchanged. A row for 127.0.2.7 giving 127.0.2.0/24 and one for 2001:db8:1:3::9 giving 2001:db8:1:3::/64 put a neighbour on the other side of each boundary.

The check of a full address table has the same gap. It asks 2000 times for 172.16.9.9 with a limit of 20 and expects 20 answers. Because only one address asks, this loop alone would also give 20 if the address had a count of its own. Asking next for 172.16.9.10 tells the two apart: its /24 has already passed the limit, so the answer must be false, whereas a separate count would give true. 172.16.10.9 lies in the next /24 and must still be allowed. Neither call passes a limit per second, and the default is `INT_MAX`, so the wall for all addresses cannot affect the result.

For the visitor count I want two tests, because there are two questions. The first is which addresses belong together, and a table of cases suits it, as it does for `NetworkOf`. Seven slots get addresses from two IPv4 networks, two IPv6 networks and one text that is no address. Asking for 10.0.0.1 must give 2, since 10.0.0.250 shares its /24, while `VisitorsFrom("10.0.0.1")` would give 1 for the same table. Asking for 10.0.1.1 gives 1, and 10.0.2.1 gives 0.

That table also asks for addresses that no visitor holds. This matters because a login probably asks about an address before any slot has it. 10.0.0.77 must give 2 by network and 0 by address, and 2001:db8:1:2::1 must give 2 although the two visitors there have their addresses written in different lengths. The text "not an address" is its own network, so it counts 1.

The second question is whether the count stays in step with the slots. When slot 2 goes from 10.0.0.2 to 10.0.0.3, the network must still count 2: a count that only adds would reach 3, and one that only subtracts would drop to 1. When slot 2 then goes to 10.0.1.3, each of the two networks must count 1. Freeing slot 1 must bring 10.0.0.0/24 to 0, and sizing the table anew must also clear 10.0.1.0/24, which still had a visitor at that point.

I considered adding network expectations to the existing test of addresses instead. Its visitors use 10.0.0.1 and 10.0.0.2, which share one /24, so it could never show a visitor moving from one network to another. Adding other addresses there would also blur what it says about the count per address, so I leave it as it is. I also leave out `MaxVisitorsPerNetwork`, since reading it needs a whole `CoreState` with a host and sockets, and the parsing of limits is already a question for `LimitValue`.

Every expected value follows from the documented meaning of the calls: a /24 for IPv4, a /64 for IPv6, any other text on its own, and counts kept by `SetAddress`, `Free` and `Size`. No behaviour of the program changes. The comment at the top also has to mention networks, because it describes the subject as limits and visitors per address only.

@@ -1,5 +1,5 @@
-// The limits per visitor address: their settings, the count of unknown
-// UniqueIDs and the visitors per address.
+// The limits per visitor address and per network: their settings, the count
+// of unknown UniqueIDs and the visitors per address and per network.
 #include "core/limits.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,10 @@
   } cases[] = {
       {"127.0.1.7", "127.0.1.0/24", "IPv4: its /24"},
       {"127.0.1.250", "127.0.1.0/24", "the same /24"},
+      {"127.0.2.7", "127.0.2.0/24", "the next /24 is another"},
       {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2::/64", "IPv6: its /64"},
       {"2001:db8:1:2::9", "2001:db8:1:2::/64", "the same /64, written short"},
+      {"2001:db8:1:3::9", "2001:db8:1:3::/64", "the next /64 is another"},
       {"fe80::1%eth0", "fe80::/64", "a scoped address without its interface"},
       {"[::1]", "::/64", "in brackets"},
       {"not an address", "not an address", "any other text is its own"},
@@ -79,6 +81,8 @@
   int fresh = 0;
   for (int n = 0; n < 2000; ++n) fresh += counts.Allow("172.16.9.9", now, 20);
   EXPECT_EQ(fresh, 20);
+  EXPECT_FALSE(counts.Allow("172.16.9.10", now, 20)) << "its neighbour shares the network's count";
+  EXPECT_TRUE(counts.Allow("172.16.10.9", now, 20)) << "the next /24 is counted on its own";
   // The wall: at most 50 a second from every address together.
   UnknownIdCounts walled;
   int thisSecond = 0;
@@ -117,5 +121,47 @@
   EXPECT_EQ(table.VisitorsFrom("10.0.0.2"), 0) << "sizing the table anew forgets them all";
 }
 
+// The addresses of one /24 or /64 add up, and the address asked for need
+// not be one that a visitor has.
+TEST(UserTableAddresses, CountVisitorsPerNetwork) {
+  Visitors table;
+  table.Size(7, 10);
+  int slot = 0;
+  for (const char* address : {"10.0.0.1", "10.0.0.250", "10.0.1.1", "2001:db8:1:2::9",
+                              "2001:db8:1:2:3:4:5:6", "2001:db8:1:3::9", "not an address"})
+    table.SetAddress(++slot, address);
+  struct Case {
+    const char* address;
+    int visitors;
+    const char* why;
+  } cases[] = {
+      {"10.0.0.1", 2, "two addresses of one /24"},
+      {"10.0.0.77", 2, "asked for by an address without a visitor"},
+      {"10.0.1.1", 1, "the next /24"},
+      {"10.0.2.1", 0, "a /24 without visitors"},
+      {"2001:db8:1:2::1", 2, "two addresses of one /64"},
+      {"2001:db8:1:3::1", 1, "the next /64"},
+      {"not an address", 1, "any other text is its own"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.VisitorsFromNetwork(c.address), c.visitors) << c.why;
+  EXPECT_EQ(table.VisitorsFrom("10.0.0.77"), 0) << "the count per address stays apart";
+}
+
+TEST(UserTableAddresses, KeepTheCountPerNetworkInStepWithTheSlots) {
+  Visitors table;
+  table.Size(7, 10);
+  table.SetAddress(1, "10.0.0.1");
+  table.SetAddress(2, "10.0.0.2");
+  table.SetAddress(2, "10.0.0.3");  // taken anew from the same /24
+  EXPECT_EQ(table.VisitorsFromNetwork("10.0.0.1"), 2);
+  table.SetAddress(2, "10.0.1.3");  // and from the next one
+  EXPECT_EQ(table.VisitorsFromNetwork("10.0.0.1"), 1);
+  EXPECT_EQ(table.VisitorsFromNetwork("10.0.1.3"), 1);
+  table.Free(1);
+  EXPECT_EQ(table.VisitorsFromNetwork("10.0.0.1"), 0);
+  table.Size(7, 10);
+  EXPECT_EQ(table.VisitorsFromNetwork("10.0.1.3"), 0) << "sizing the table anew forgets networks too";
+}
+
 }  // namespace
 }  // namespace pvx
